The preview decodes a photo again when a decode of that photo has just answered the need. Going from one photo to the next and straight back throws away the finished decode and starts it over. Shrinking the view while a neighbour is being fetched ahead starts a second decode beside the first. A request handed to a fetch ahead can also show old pixels if the file changed meanwhile. A waiting request should get a finished decode of its photo when that is sharp enough and the file is unchanged, and otherwise a fresh decode, so browsing stays quick and correct.

The loader runs one requested decode at a time and keeps the newest request in `m_pendingRequest` while `m_busy` is set. When the running decode ends, `onFinished` puts the photo into `m_cache` and then, if `m_pending` is set, calls `start(m_pendingRequest)` without looking at the cache. That is the main waste: the photo that is waiting may be the very one that has just been inserted.

Take three quick calls: `load` for a.jpg, then b.jpg, then a.jpg again, all with the same demand and nothing cached. The first decode is running, b.jpg becomes pending, and the second request for a.jpg replaces it. Under the present lines the decode of a.jpg ends, its result belongs to an older request and `deliver` ignores it, and a.jpg is decoded from the start once more. With the new lines `m_cache.find` returns the photo for the waiting request, which is delivered straight away with the newest request's row, and no second decode runs.

The fetch ahead has a similar gap in `load`. A request joins the running prefetch only if `m_prefetchRequest.demand == demand`. If b.jpg is being fetched to fit 1600 by 1200 and the view has since shrunk to 1400 by 1050, the comparison is false, so an idle loader starts a second decode of b.jpg beside the first. The larger decode should serve the smaller view, so waiting for the one already under way is the better choice.

I therefore want a small predicate, `worthWaitingFor`, in place of the equality test. It accepts equal demands, and it accepts two fits where the running one is at least as large in both width and height. A fit of 1600 by 900 does not cover a wanted 1400 by 1050, because the height is too small. I leave unequal zooms out on purpose: a decode at a high zoom can take much longer than the small one the user now wants, and a zoom cannot be compared with a fit until the photo's full size is known.

The predicate is only a guess made before the result exists, so it must not decide the delivery. When the prefetch ends, `onPrefetched` asks `m_cache.find` with the waiting request's own path and demand. The cache checks sharpness and refuses a photo whose file has changed since it was decoded. It is therefore a better judge than a comparison of demands alone, and it is what `load` already relies on for photos decoded earlier.

That also mends a correctness problem. Today `onPrefetched` passes `result.photo` directly to `deliver` for the request in `m_answeredByPrefetch`. If the file is rewritten while the prefetch reads it and the user then requests it, the old pixels are shown as the answer to a request made after the change. With the new lines the cache refuses that photo and the request goes to `start` for a decode of its own.

This fallback can arrive while `m_busy` is set, since an older requested decode may still be running. I could repeat the queueing branch from `load`, but two copies of that rule would be easy to let drift apart. Moving it to the top of `start` is simpler: `start` either begins the decode or leaves the request pending, and both `load` and `onPrefetched` just call it. The call in `onFinished` is safe as well, because `m_busy` is cleared there first, so `m_pendingRequest` is never assigned to itself.

There is a third meeting point. A request for the photo being fetched ahead, but for a larger view, does not join the prefetch and may wait behind an unrelated decode. If the photo is small, the prefetch may still hold every pixel that this request needs. So when a prefetch ends and no current request was handed to it, I check whether the pending request has the same path and whether the cache can now serve it. If so, I clear `m_pending` and deliver at once; if not, the request stays pending and nothing is lost.

Requests that are no longer current need care now that the fallback can start work. Until now a stale entry in `m_answeredByPrefetch` was harmless, because `deliver` drops it. Starting a decode for it would waste time, and while `m_busy` is set it would overwrite a newer pending request. I compare its generation with `m_generation` first and reset it on a mismatch, which also covers `cancel()`, since that increments the generation.

Failures need a decision too. For a request handed to a prefetch, a null image still reaches `deliver` as it does today, so the error comes without a second attempt. A request in `m_pendingRequest` keeps its own decode after a failure, as now, provided the cache does not serve null images, which is probably so but should be checked. That is the cautious choice, because the file may have been half written during the first attempt.

The order of work matters because the signals can lead a slot back into `load` or `prefetch`. Both handlers keep `deliver` as their last step, after the state is settled and any further decode has begun. `onFinished` now calls `startPrefetch()` in every case, which relies on that function doing nothing while a requested decode is running; its contract says so, and the check on `m_busy` has to be there. One cost remains: if the cache cannot keep a prefetched photo at all, the request is decoded once more, and `onFinished` then delivers the result directly, so there is no loop.

A test should request a, b and a in one go and expect one `loaded` signal, for a, with the third call's row. Another should call `prefetch` with a fit of 400 by 300, then `load` the same photo for a smaller fit, and expect a single answer that serves the smaller demand. A rewritten file is harder to time reliably, but the expectation is clear: the delivered image shows the new content. A prefetch of an unreadable file followed by a `load` should still give one `failed` signal.

@@ -2,6 +2,25 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+
+namespace {
+
+// Whether a request for `wanted` should wait for a decode of the same photo
+// that is running for `running`: the demands are equal, or both fit the photo
+// into a view and the running decode is for one at least as large. Unequal
+// zooms do not wait: a decode at a high zoom may take far longer than the
+// small one that is wanted.
+bool worthWaitingFor(const PreviewDemand &running, const PreviewDemand &wanted)
+{
+    if (running == wanted)
+        return true;
+    if (running.scale > 0 || wanted.scale > 0)
+        return false;
+    return running.fitInto.width() >= wanted.fitInto.width()
+            && running.fitInto.height() >= wanted.fitInto.height();
+}
+
+} // namespace
 
 PhotoLoader::PhotoLoader(QObject *parent) : QObject(parent)
 {
@@ -27,18 +46,12 @@
         emit loaded(path, row, cached->image, cached->fullSize);
         return;
     }
-    if (m_prefetching && m_prefetchRequest.path == path && m_prefetchRequest.demand == demand) {
+    if (m_prefetching && m_prefetchRequest.path == path
+        && worthWaitingFor(m_prefetchRequest.demand, demand)) {
         // The photo is being fetched ahead already: that decode answers this
         // request instead of a second one beside it.
         m_pending = false;
         m_answeredByPrefetch = request;
-        return;
-    }
-    if (m_busy) {
-        // One decode at a time: the newest request waits for the running one
-        // and replaces any request that was waiting before it.
-        m_pending = true;
-        m_pendingRequest = request;
         return;
     }
     start(request);
@@ -51,6 +64,13 @@
 
 void PhotoLoader::start(const Request &request)
 {
+    if (m_busy) {
+        // One decode at a time: the newest request waits for the running one
+        // and replaces any request that was waiting before it.
+        m_pending = true;
+        m_pendingRequest = request;
+        return;
+    }
     m_busy = true;
     m_watcher.setFuture(QtConcurrent::run(&PhotoLoader::decode, request));
 }
@@ -60,13 +80,23 @@
     m_busy = false;
     const Result result = m_watcher.result();
     m_cache.insert(result.request.path, result.photo);
+    Request answered = result.request;
+    PreviewPhoto photo = result.photo;
     if (m_pending) {
         m_pending = false;
-        start(m_pendingRequest);
-    } else {
-        startPrefetch();
+        // The user may have come back to the photo just decoded: then the
+        // waiting request needs no decode of its own.
+        if (const std::optional<PreviewPhoto> cached =
+                    m_cache.find(m_pendingRequest.path, m_pendingRequest.demand)) {
+            answered = m_pendingRequest;
+            photo = *cached;
+        } else {
+            start(m_pendingRequest);
+        }
     }
-    deliver(result.request, result.photo);
+    // Does nothing when the waiting request has just been started.
+    startPrefetch();
+    deliver(answered, photo);
 }
 
 void PhotoLoader::deliver(const Request &request, const PreviewPhoto &photo)
@@ -109,8 +139,30 @@
     m_prefetching = false;
     const Result result = m_prefetchWatcher.result();
     m_cache.insert(result.request.path, result.photo);
-    const std::optional<Request> answered = std::exchange(m_answeredByPrefetch, std::nullopt);
+    std::optional<Request> waiting = std::exchange(m_answeredByPrefetch, std::nullopt);
+    if (waiting && waiting->generation != m_generation)
+        waiting.reset(); // a newer request or cancel() came since
+
+    std::optional<PreviewPhoto> answer;
+    if (waiting) {
+        if (result.photo.image.isNull())
+            answer = result.photo;
+        else
+            answer = m_cache.find(waiting->path, waiting->demand);
+        // The file changed while it was being read, or the photo is not sharp
+        // enough after all: the request gets a decode of its own.
+        if (!answer)
+            start(*waiting);
+    } else if (m_pending && m_pendingRequest.path == result.request.path) {
+        // The photo waits behind another decode for a different demand, which
+        // this one may serve as well.
+        answer = m_cache.find(m_pendingRequest.path, m_pendingRequest.demand);
+        if (answer) {
+            waiting = m_pendingRequest;
+            m_pending = false;
+        }
+    }
     startPrefetch();
-    if (answered)
-        deliver(*answered, result.photo);
+    if (answer)
+        deliver(*waiting, *answer);
 }
